The info tests put their command lines together in roundabout ways. The cases for setting the fixture's gain hold an option and its argument joined by an equals sign, and the loop then splits them again. The tests that load a saved chain append options by changing copied or temporary lists by hand, each in its own form. Please simplify this, so that a reader sees directly which arguments a run gets. The tool must receive the same arguments in the same order, and every check must stay. Failure messages for the gain cases may show option and argument separated by a space.

The gain cases store one string such as --param=gain=0.25, but the tool is never run with that string. The loop looks for the first equals sign and passes the two halves to info as separate arguments. A reader has to know that rule, and a comment exists only to explain that the second equals sign survives. The table therefore describes a form of the command line that the test does not exercise, and the loop has to undo it.

The second awkwardness is how options are added to a saved chain's load arguments. The label loop copies load into args and inserts two strings. The refusal check starts from a three-element vector and inserts twice, once from iterators and once from an initializer list. The device loop keeps the result of chainState in a mutable args and inserts into it. All three do the same thing, namely put further arguments after a base list, yet each needs a non-const variable that changes before it is used.

For the gain cases I give Case separate option and argument fields. Under the present code, --param=gain=0.25 has its first equals sign at index 7, so info receives --param and gain=0.25. With the separate fields, the row holds exactly those two strings and they are passed on unchanged. The program case behaves the same way: --program=2 splits into --program and 2 today, and the new row states these two strings outright. The host id row keeps its concatenation, but only for the argument, so hostId is still followed by =0.75 there.

For the appending I add a small function, withArgs, in the anonymous namespace next to chainState. It takes the base list by value, inserts the further arguments at its end and returns the result. Taking the base by value matters in the label loop, where load is used again for each word. Today the explicit copy inside the loop keeps the option for Vocode out of the run for vocode. With withArgs the caller's load is const in effect and stays unchanged, so each run gets the load arguments plus its own two strings, as now.

The refusal check depends on order, so I keep it exactly: --info, the bundle path and --json come first, then the load arguments, then --param-text with M2 Teintel Engine=Nonsense. I build the last two groups with one call and put them behind the first group with a second call. That check has to go on using vyxRender, because it needs the exit code and the error output, which info does not hand back.

I considered a helper that splits a joined string at its first equals sign, but that would only give a name to a step that nobody needs. I also considered extending info so that it accepts two lists of extra arguments. It is declared in the shared support header, though, and the refusal check does not go through it anyway, so a local function serves all three places better. The typed strings of the device table stay as they are, since a name=value pair is a single argument to --param-text and not two arguments glued together.

One detail of C++ deserves care, because a braced pair of string literals can be mistaken for an iterator range in some contexts. Here the braces initialise a parameter of type std::vector<std::string>, and overload resolution prefers the initializer-list constructor, so { "--param-text", d.typed } becomes two strings. In the gain cases option is a const char* and argument a std::string, which also convert to two elements of the list that info expects.

I see no need for new test cases, since the existing expectations already pin the behaviour: the expected gain values, the labels read back, the failed exit and the word Nonsense in the error output. Those expectations and their tolerances stay the same. The only difference someone could notice is in the message of a failing gain case, which reads --param gain=0.25 in place of --param=gain=0.25. That matches what the tool is actually given and still identifies the case uniquely.

@@ -139,25 +139,22 @@
     // that uses it.
     const auto hostId = parameterNamed(plain, "Gain")["id"].toString().toStdString();
 
-    struct Case { std::string option; double expected; };
+    struct Case { const char* option; std::string argument; double expected; };
     // The gain starts at 0.5 and no case expects that value, so an option that was accepted but
     // ignored would show up.
     const Case cases[] = {
-        { "--param=gain=0.25", 0.25 },          // the plug-in's own text id
-        { "--param=" + hostId + "=0.75", 0.75 }, // the numeric host id
-        { "--param=Gain=0.125", 0.125 },        // the name
-        { "--param=gAIN=1", 1.0 },              // the name, ignoring case
-        { "--param-text=gain=0.4", 0.4 },       // display text
-        { "--program=2", 0.1 },                 // a program that sets the gain
+        { "--param", "gain=0.25", 0.25 },      // the plug-in's own text id
+        { "--param", hostId + "=0.75", 0.75 }, // the numeric host id
+        { "--param", "Gain=0.125", 0.125 },    // the name
+        { "--param", "gAIN=1", 1.0 },          // the name, ignoring case
+        { "--param-text", "gain=0.4", 0.4 },   // display text
+        { "--program", "2", 0.1 },             // a program that sets the gain
     };
     for (const auto& c : cases)
     {
-        // Splits at the first equals sign and leaves the second in place: --param=gain=0.25
-        // becomes --param and gain=0.25.
-        const auto eq = c.option.find('=');
-        const auto i = info(fixtureBundle(), { c.option.substr(0, eq), c.option.substr(eq + 1) });
-        ASSERT_TRUE(i.isObject()) << c.option;
-        EXPECT_NEAR(static_cast<double>(parameterNamed(i, "Gain")["value"]), c.expected, 1e-4) << c.option;
+        const auto i = info(fixtureBundle(), { c.option, c.argument });
+        ASSERT_TRUE(i.isObject()) << c.option << ' ' << c.argument;
+        EXPECT_NEAR(static_cast<double>(parameterNamed(i, "Gain")["value"]), c.expected, 1e-4) << c.option << ' ' << c.argument;
     }
 }
 
@@ -184,6 +181,14 @@
 
 namespace
 {
+    // The base arguments followed by the further ones. The base is taken by value, so a list that
+    // several runs share stays as it was.
+    std::vector<std::string> withArgs(std::vector<std::string> base, const std::vector<std::string>& further)
+    {
+        base.insert(base.end(), further.begin(), further.end());
+        return base;
+    }
+
     // A Zandrup state holding this chain, written by a short demo render into dir.
     std::vector<std::string> chainState(const juce::File& dir, const std::string& name, const std::string& modules)
     {
@@ -222,10 +227,7 @@
 
     for (const char* text : { "Vocode", "vocode", "Snap" })
     {
-        // Each run starts from a fresh copy of the load arguments, so one word's option does not
-        // carry over to the next.
-        auto args = load;
-        args.insert(args.end(), { "--param-text", std::string("M2 Teintel Engine=") + text });
+        const auto args = withArgs(load, { "--param-text", std::string("M2 Teintel Engine=") + text });
         // Both sides are put in lower case because the row answers with its own spelling of the
         // label, whatever case was typed.
         EXPECT_EQ(textOf(info(zandrupBundle(), args), "M2 Teintel Engine").toLowerCase(), juce::String(text).toLowerCase())
@@ -234,10 +236,8 @@
 
     // Built by hand and run through vyxRender because the exit code and the error text are needed
     // here.
-    auto wrong = std::vector<std::string> { "--info", zandrupBundle(), "--json" };
-    wrong.insert(wrong.end(), load.begin(), load.end());
-    wrong.insert(wrong.end(), { "--param-text", "M2 Teintel Engine=Nonsense" });
-    const auto refused = vyxRender(wrong);
+    const auto wrong = withArgs(load, { "--param-text", "M2 Teintel Engine=Nonsense" });
+    const auto refused = vyxRender(withArgs({ "--info", zandrupBundle(), "--json" }, wrong));
     EXPECT_FALSE(refused.exitedWith(0)) << "a word that is no label of the row is an error";
     EXPECT_NE(refused.err.find("Nonsense"), std::string::npos) << refused.describe();
 }
@@ -289,9 +289,8 @@
         // The device goes first in the chain, which gives it the M1 that its names start with. Ids
         // that occur more than once, such as quellin, overwrite their earlier state, which has
         // been used by then.
-        auto args = chainState(dir, d.id, std::string(d.id) + "\nsefiro\n");
-        args.insert(args.end(), { "--param-text", d.typed });
-        const auto i = info(zandrupBundle(), args);
+        const auto load = chainState(dir, d.id, std::string(d.id) + "\nsefiro\n");
+        const auto i = info(zandrupBundle(), withArgs(load, { "--param-text", d.typed }));
         ASSERT_TRUE(i.isObject());
         const std::string typed(d.typed);
         // The part before the equals sign is the parameter's name. The expected text goes through
